Many rows of hostile file contents are made by searching a standard file for a marker text and cutting or replacing there. If the layout of that standard file changes, a replacement finds nothing, and a row that expects a good file with one link still passes while testing an unaltered file. A marker that is missing, or ambiguous where one place is meant, should stop the test program with a message about it. Existing rows keep their bytes and expectations. Please also cover more cuts inside tags, comments around a complete file, a missing declaration, and more values of counter, id, visible and address.

The rows in `oddities()` that concern the counter, the id, visibility, the type and the address all start from `document(link)` and call `replace()` with a text that `body()` or `item()` happens to contain. The comment in `body()` already admits the weakness: if either literal changes, `replace()` finds nothing and the rows quietly test an unaltered file. A suite of hostile input loses its value if the hostility can disappear without anybody noticing.

How quiet the failure is depends on what the row expects. "visible as a word" expects zero links, so an unaltered file with one link would still be caught. But "a counter below zero", "an id below zero", "an unknown type" and "a path that leads up" expect `Good` with one link, which is exactly what the unaltered file gives. Those are the rows I worry about most, and they make up most of the group.

Take the id as an example. Suppose `item()` one day writes `id="1"`. Under the present lines, replacing `id="0"` with `id="-1"` changes nothing, the content is the plain document, and `Good` with 1 link is still the right answer for it. With a check on the marker, the same row stops the program with the message that `id="0"` stands 0 times in a text that must hold it once. With today's layout the marker is there once, so the replacement yields the same bytes as before.

The slices in `cuts()` have a related problem. `whole.left(whole.indexOf(...))` with a missing marker passes -1 to `left()`, which gives an empty array. The row would then probably fail as `Empty` instead of `Damaged`, so it is not silent, but the failure points at the reader of the file and not at the stale marker. Whoever looks into it starts in the wrong place.

Ambiguity is the other half. `"<item"` and `"url="` both occur twice in `whole`, once for each link, and the present rows rely on `indexOf` returning the first. That is correct today, but a marker that gains an earlier occurrence would move the cut, and a row that expects `Damaged` with 0 links could easily go on passing from the wrong place. So I want the rule to be exactly one occurrence, not at least one.

To keep that rule for the first link, I name the text up to the second link `first` and search inside it. There `"<item"` and `"url="` each stand once, and the cut positions are the ones `indexOf` finds today. `first` is also precisely the content of "cut behind the first link", so that row can use it directly.

The check belongs in one small function, `demandOnce()`, with three thin helpers on top: `cutBefore()`, `startingAt()` and `altered()`. The rows then say what they do to the text, and none of them can forget the check. Line ends are different, since each of them is to be replaced, so `withLineEnds()` only requires that there is at least one. It matters there too: both line-end rows for the UTF-8 text expect `Good` with 2 links, which the untouched text gives as well.

I considered giving `body()` and `item()` parameters for the counter, the id and the rest, so that no search is needed. That would work for a few rows, but `item()` already has an argument for extra attributes, and it would need four more, for the id, the type, the address and visibility. The cuts would still need positions. Checking the marker covers both kinds of row with less machinery.

For the failure itself I prefer `qFatal()` to `Q_ASSERT`. An assertion normally disappears from a release build, and the tests may well be built that way. These functions return plain lists and have no access to a test's own verdict, so stopping is the honest reaction to a table that cannot be built. The message names the marker and the count, which is enough to find the row. I include `QtGlobal` for it.

With safe helpers at hand, the gaps between the present cuts are cheap to fill. I add cuts in the encoding's name, in the root's tag, before the counter, in the menu's tag, in the first link's name and just before that link's end. They all expect `Damaged` with 0 links, because no item has been completed at those points. Cuts inside the closing tags of the menu and the root expect `Damaged` with 2 links, as both items are complete by then.

The cut before the first link's end is a useful boundary. The content ends with `visible="1"`, so every attribute is there but the tag is not closed, and 0 links are expected. Two characters later, after `/>`, "cut behind the first link" expects 1. Together these two rows pin down that a link counts from the end of its tag and not from its last attribute.

Around a complete file there are four more cases with a clear answer in XML. A comment behind the root is allowed, so the file is `Good` with 2 links, while a comment that is cut off there is `Damaged` after both links. A comment in front of the declaration is `Damaged` with 0 links, as blanks in that place already are. A file without its declaration remains well-formed, because its text is plain ASCII and UTF-8 is the default, so it is `Good` with 2 links.

For the values I stay close to what the neighbouring rows establish. A counter of letters and one beyond all numbers are already tolerated, so an empty one, a missing one and one written as a character reference should be tolerated too; the same goes for an id of letters or an empty id, and for an empty address. Since `" 1"` and `"true"` do not count as visible, the comparison is evidently with the exact text. Therefore `"0"`, `"01"`, an empty value and a missing attribute should each give 0 links in a `Good` file.

`HostileFilesTest.cpp` runs through all four lists, so the new rows are taken up without any change there, and the signatures and the existing row names stay as they are. In `bombs()`, the nested links and the counter of a million digits go through `altered()` too, because they rest on `/>` and `>2<` in the same way. The comments in `body()`, `cuts()` and `oddities()` that describe the search have to follow, especially the one that warns of rows going quietly wrong.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "HostileContents.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -25,9 +27,9 @@
 QByteArray body(const QByteArray& items)
 {
     // Wraps the items in a tovadoc root that has a function block and a menu. The literal ">2<" of
-    // CurrentID and the text id="0" in item() are what rows in bombs() and oddities() search and
-    // replace; if either literal changes, replace() finds nothing and those rows quietly test an
-    // unaltered file.
+    // CurrentID and the text id="0" in item() are among what rows in bombs() and oddities() replace.
+    // They do so with altered(), which ends the program if such a literal is changed here and not
+    // in the rows.
     return "<tovadoc type=\"config\">\n<function><Visible>1</Visible><CurrentID>2</CurrentID></function>\n"
            "<menu parent=\"quicklink\">\n" +
            items + "</menu>\n</tovadoc>\n";
@@ -87,6 +89,49 @@
     for (int i = 0; i < times; ++i)
         whole += text;
     return whole;
+}
+
+/**
+ * Ends the program unless content holds marker exactly once. Without the marker a row would test
+ * another content than its name says, and with two of them it would be open which one is meant.
+ */
+void demandOnce(const QByteArray& content, const QByteArray& marker)
+{
+    // Not an assertion: a release build would leave that out, and the rows would be wrong quietly.
+    const int times = int(content.count(marker));
+    if (times != 1)
+        qFatal("HostileContents: %s stands %d times in a text that must hold it once", marker.constData(), times);
+}
+
+/** What stands in content before marker. */
+QByteArray cutBefore(const QByteArray& content, const QByteArray& marker)
+{
+    demandOnce(content, marker);
+    return content.left(content.indexOf(marker));
+}
+
+/** What stands in content from marker on, with the marker itself. */
+QByteArray startingAt(const QByteArray& content, const QByteArray& marker)
+{
+    demandOnce(content, marker);
+    return content.mid(content.indexOf(marker));
+}
+
+/** content with other in the place of marker. */
+QByteArray altered(QByteArray content, const QByteArray& marker, const QByteArray& other)
+{
+    demandOnce(content, marker);
+    content.replace(marker, other);
+    return content;
+}
+
+/** content with ends in the place of each line feed, of which there must be one at least. */
+QByteArray withLineEnds(QByteArray content, const QByteArray& ends)
+{
+    if (!content.contains('\n'))
+        qFatal("HostileContents: no line feed in a text that must have other line ends");
+    content.replace('\n', ends);
+    return content;
 }
 
 /** Ten of the entity before in each: a text of a thousand million letters. */
@@ -142,8 +187,7 @@
         {"UTF-16, high byte first", "\xfe\xff" + widened(utf16, 2, false), Good, 2},
         {"UTF-16 without a mark", widened(utf16, 2, true), Good, 2},
         {"UTF-16 with the mark of the other", "\xfe\xff" + widened(utf16, 2, true), Damaged, 0},
-        {"UTF-16 with carriage returns", "\xff\xfe" + widened(QByteArray(utf16).replace('\n', "\r\n"), 2, true),
-         Damaged, 0},
+        {"UTF-16 with carriage returns", "\xff\xfe" + widened(withLineEnds(utf16, "\r\n"), 2, true), Damaged, 0},
         {"UTF-16 that ends in half a unit", ("\xff\xfe" + widened(utf16, 2, true)).chopped(1), Good, 2},
         {"UTF-32", QByteArray("\xff\xfe\0\0", 4) + widened(declared("UTF-32", body(item("A"))), 4, true), Good, 1},
         {"UTF-7", declared("UTF-7", body(item("A"))), Good, 1},
@@ -160,8 +204,8 @@
         {"U+FFFE", document(item("\xef\xbf\xbe")), Damaged, 0},
         {"U+FFFF", document(item("\xef\xbf\xbf")), Damaged, 0},
         {"a delete character", document(item("\x7f")), Good, 1},
-        {"line ends of Windows", QByteArray(two()).replace('\n', "\r\n"), Good, 2},
-        {"line ends of old Macs", QByteArray(two()).replace('\n', '\r'), Good, 2},
+        {"line ends of Windows", withLineEnds(two(), "\r\n"), Good, 2},
+        {"line ends of old Macs", withLineEnds(two(), "\r"), Good, 2},
         {"text from right to left",
          document(item("\xe2\x80\xae"
                        "cod.exe")),
@@ -169,12 +213,15 @@
     };
 }
 
-// Every slice is taken from two(), using indexOf on a marker text, so the point of each cut moves
-// with the layout of item() and body().
+// Every slice is taken from two() at a marker text, so the point of each cut moves with the layout
+// of item() and body(). A marker that the layout no longer holds, or holds twice, ends the program.
 QList<HostileContent> HostileContent::cuts()
 {
     // The text all cuts are made in: declaration, root, counter, menu, and links A and B.
     const QByteArray whole = two();
+    // The same up to the end of link A. Markers that both links have, such as "url=", stand only
+    // once in it, so cuts within the first link are made here.
+    const QByteArray first = cutBefore(whole, "\n<item id=\"0\" name=\"B\"");
     // Only zero bytes or blanks alone count as Empty; the same blanks placed in front of the
     // declaration expect Damaged. The row "cut behind the first link" ends right after A's "/>"
     // and so keeps one link. chopped(1) drops only the final newline and stays Good, while
@@ -185,17 +232,29 @@
         {"one letter", "<", Damaged, 0},
         {"only the declaration", "<?xml version=\"1.0\"?>", Damaged, 0},
         {"half the declaration", "<?xml vers", Damaged, 0},
-        {"cut behind the root", whole.left(whole.indexOf("<function>")), Damaged, 0},
-        {"cut in the counter", whole.left(whole.indexOf("</CurrentID>")), Damaged, 0},
-        {"cut behind the menu", whole.left(whole.indexOf("<item")), Damaged, 0},
-        {"cut in the first link", whole.left(whole.indexOf("url=")), Damaged, 0},
-        {"cut behind the first link", whole.left(whole.indexOf("\n<item id=\"0\" name=\"B\"")), Damaged, 1},
-        {"cut in the second link", whole.left(whole.indexOf("B\" type")), Damaged, 1},
-        {"cut before the menu's end", whole.left(whole.indexOf("</menu>")), Damaged, 2},
-        {"cut before the root's end", whole.left(whole.indexOf("</tovadoc>")), Damaged, 2},
+        {"cut in the encoding's name", cutBefore(whole, "-8\""), Damaged, 0},
+        {"cut in the root's tag", cutBefore(whole, "type=\"config\""), Damaged, 0},
+        {"cut behind the root", cutBefore(whole, "<function>"), Damaged, 0},
+        {"cut before the counter", cutBefore(whole, "<CurrentID>"), Damaged, 0},
+        {"cut in the counter", cutBefore(whole, "</CurrentID>"), Damaged, 0},
+        {"cut in the menu's tag", cutBefore(whole, "quicklink"), Damaged, 0},
+        {"cut behind the menu", cutBefore(first, "<item"), Damaged, 0},
+        {"cut in the first link's name", cutBefore(first, "A\" type"), Damaged, 0},
+        {"cut in the first link", cutBefore(first, "url="), Damaged, 0},
+        {"cut before the first link's end", cutBefore(first, "/>"), Damaged, 0},
+        {"cut behind the first link", first, Damaged, 1},
+        {"cut in the second link", cutBefore(whole, "B\" type"), Damaged, 1},
+        {"cut before the menu's end", cutBefore(whole, "</menu>"), Damaged, 2},
+        {"cut in the menu's end tag", cutBefore(whole, "enu>\n</tovadoc>"), Damaged, 2},
+        {"cut before the root's end", cutBefore(whole, "</tovadoc>"), Damaged, 2},
+        {"cut in the root's end tag", cutBefore(whole, "doc>"), Damaged, 2},
         {"cut in the last sign", whole.chopped(2), Damaged, 2},
         {"cut before the last line's end", whole.chopped(1), Good, 2},
-        {"the beginning missing", whole.mid(whole.indexOf("<menu")), Damaged, 2},
+        {"the beginning missing", startingAt(whole, "<menu"), Damaged, 2},
+        {"the declaration missing", startingAt(whole, "<tovadoc"), Good, 2},
+        {"a comment before the declaration", "<!-- a -->" + whole, Damaged, 0},
+        {"a comment behind the end", whole + "<!-- a -->", Good, 2},
+        {"a comment cut off behind the end", whole + "<!-- a", Damaged, 2},
         {"two files in one", whole + whole, Damaged, 2},
         {"a second root", whole + "<tovadoc/>", Damaged, 2},
         {"text behind the end", whole + "links", Damaged, 2},
@@ -251,7 +310,8 @@
         {"a hundred thousand levels", "<tovadoc>" + brackets + "<menu>" + item("A") + "</menu></tovadoc>", Good, 1},
         {"a hundred thousand levels, not closed", "<tovadoc><menu>" + item("A") + repeated("<a>", deep), Damaged, 1},
         {"links within links",
-         "<tovadoc><menu>" + repeated(item("A").replace("/>", ">"), 50) + repeated("</item>", 50) + "</menu></tovadoc>",
+         "<tovadoc><menu>" + repeated(altered(item("A"), "/>", ">"), 50) + repeated("</item>", 50) +
+             "</menu></tovadoc>",
          Good, 50},
         {"a name of a million letters", document(item(large)), Good, 1},
         {"an attribute's name of a million letters", document(item("A", " " + large + "=\"1\"")), Damaged, 0},
@@ -272,7 +332,7 @@
          Good, 1},
         {"ten thousand links", document(repeated(item("A"), 10000)), Good, 10000},
         {"a counter of a million digits",
-         QByteArray(document(item("A"))).replace(">2<", ">" + QByteArray(1024 * 1024, '9') + "<"), Good, 1},
+         altered(document(item("A")), ">2<", ">" + QByteArray(1024 * 1024, '9') + "<"), Good, 1},
         {"one byte more than is read", two() + QByteArray(LinkFile::largest + 1 - two().size(), ' '), TooLarge, 2},
         {"as much as is read", two() + QByteArray(LinkFile::largest - two().size(), ' '), Good, 2},
     };
@@ -285,8 +345,10 @@
 {
     // One standard link, reused by every row in the list.
     const QByteArray link = item("A");
-    // Rows that replace ">2<" or id="0" in document(link) change only the counter or the id; those
-    // texts come verbatim from body() and item().
+    // The usual file with that one link. Rows that go through altered() change a single text of it,
+    // such as ">2<" for the counter or id="0" for the id, and leave all else as it is. Those texts
+    // come verbatim from body() and item(), and altered() makes sure that they are there.
+    const QByteArray plain = document(link);
     return {
         {"another root", "<other><menu>" + link + "</menu></other>", Good, 1},
         {"a link as the root", link, Good, 0},
@@ -325,23 +387,29 @@
         {"version 1.1", "<?xml version=\"1.1\"?>\n" + body(link), Damaged, 0},
         {"version 7", "<?xml version=\"7\"?>\n" + body(link), Damaged, 0},
         {"standalone", "<?xml version=\"1.0\" standalone=\"perhaps\"?>\n" + body(link), Damaged, 0},
-        {"a counter below zero", QByteArray(document(link)).replace(">2<", ">-5<"), Good, 1},
-        {"a counter beyond all numbers", QByteArray(document(link)).replace(">2<", ">99999999999999999999<"), Good, 1},
-        {"a counter of letters", QByteArray(document(link)).replace(">2<", ">two<"), Good, 1},
-        {"an id below zero", QByteArray(document(link)).replace("id=\"0\"", "id=\"-1\""), Good, 1},
-        {"an id beyond all numbers", QByteArray(document(link)).replace("id=\"0\"", "id=\"99999999999999999999\""),
-         Good, 1},
-        {"an element in the counter", QByteArray(document(link)).replace(">2<", "><a/>2<"), Damaged, 0},
-        {"a comment in the counter", QByteArray(document(link)).replace(">2<", "><!-- a -->2<"), Good, 1},
-        {"two counters", QByteArray(document(link)).replace("<CurrentID>", "<CurrentID>1</CurrentID><CurrentID>"), Good,
-         1},
-        {"visible as a word", QByteArray(document(link)).replace("visible=\"1\"", "visible=\"true\""), Good, 0},
-        {"visible and blanks", QByteArray(document(link)).replace("visible=\"1\"", "visible=\" 1\""), Good, 0},
-        {"an unknown type", QByteArray(document(link)).replace("_INTERNET", "_TELEX"), Good, 1},
-        {"an address of a script", QByteArray(document(link)).replace("http://a.example.org/", "javascript:alert(1)"),
-         Good, 1},
-        {"a path that leads up", QByteArray(document(link)).replace("http://a.example.org/", "../../../../bin/sh"),
-         Good, 1},
+        {"a counter below zero", altered(plain, ">2<", ">-5<"), Good, 1},
+        {"a counter beyond all numbers", altered(plain, ">2<", ">99999999999999999999<"), Good, 1},
+        {"a counter of letters", altered(plain, ">2<", ">two<"), Good, 1},
+        {"a counter as a reference", altered(plain, ">2<", ">&#50;<"), Good, 1},
+        {"an empty counter", altered(plain, ">2<", "><"), Good, 1},
+        {"no counter", altered(plain, "<CurrentID>2</CurrentID>", QByteArray()), Good, 1},
+        {"an id below zero", altered(plain, "id=\"0\"", "id=\"-1\""), Good, 1},
+        {"an id beyond all numbers", altered(plain, "id=\"0\"", "id=\"99999999999999999999\""), Good, 1},
+        {"an id of letters", altered(plain, "id=\"0\"", "id=\"zero\""), Good, 1},
+        {"an empty id", altered(plain, "id=\"0\"", "id=\"\""), Good, 1},
+        {"an element in the counter", altered(plain, ">2<", "><a/>2<"), Damaged, 0},
+        {"a comment in the counter", altered(plain, ">2<", "><!-- a -->2<"), Good, 1},
+        {"two counters", altered(plain, "<CurrentID>", "<CurrentID>1</CurrentID><CurrentID>"), Good, 1},
+        {"visible as a word", altered(plain, "visible=\"1\"", "visible=\"true\""), Good, 0},
+        {"visible and blanks", altered(plain, "visible=\"1\"", "visible=\" 1\""), Good, 0},
+        {"visible as zero", altered(plain, "visible=\"1\"", "visible=\"0\""), Good, 0},
+        {"visible with a zero in front", altered(plain, "visible=\"1\"", "visible=\"01\""), Good, 0},
+        {"visible, but empty", altered(plain, "visible=\"1\"", "visible=\"\""), Good, 0},
+        {"nothing about visible", altered(plain, " visible=\"1\"", QByteArray()), Good, 0},
+        {"an unknown type", altered(plain, "_INTERNET", "_TELEX"), Good, 1},
+        {"an address of a script", altered(plain, "http://a.example.org/", "javascript:alert(1)"), Good, 1},
+        {"a path that leads up", altered(plain, "http://a.example.org/", "../../../../bin/sh"), Good, 1},
+        {"an empty address", altered(plain, "http://a.example.org/", QByteArray()), Good, 1},
         {"names that are equal", document(link + link), Good, 2},
         {"an empty name", document(item("")), Good, 1},
     };
